Several of the web request tests repeat the same work by hand. The loop that steps the world against a real-time deadline exists twice, tests that lower a limit spell out create, send and wait themselves, and the checks for a failed transfer differ from test to test. The timeout test, for instance, checks neither the status nor the body. Please give these tests one shared way to wait, to fetch with a lowered limit, and to check a failed transfer, so that timeouts and lowered limits also have to leave status 0 and an empty body. No existing check may be lost.

The fixture already has two helpers, RunUntilDone and Fetch, but both are too narrow for some of the tests that need them. RunUntilDone only accepts a WebRequest, and Fetch only accepts a URL. When a test has to wait for something else, or has to set a limit before Send, it falls back to writing the whole sequence itself. I want to widen these helpers rather than add a second set next to them.

The clearest duplicate is the stepping loop. RunUntilDone computes a steady_clock deadline, steps the world, sleeps 200 microseconds and repeats. The routine test does exactly the same, except that its condition is finished.result == "<waiting>" instead of !request.IsDone(). The comment there even explains why it cannot use RunUntilDone: the request is hidden inside the routine. So the loop itself is fine, and only its condition needs to be a parameter.

I therefore put the loop in StepUntil, a member template that takes the condition as a callable and the limit in seconds, with the default of 10 that both loops use today. It returns whether the condition holds at the end. It evaluates the condition once more after the loop, which is harmless because both conditions only read state. That last evaluation also means that a condition which becomes true on the very last step before the deadline counts as success, just as the final ASSERT_TRUE in RunUntilDone reads IsDone afresh today.

RunUntilDone stays, because it adds something of its own: the ASSERT_TRUE with the URL in its message. I keep that message and the comment about what a failed ASSERT_TRUE does in a helper, since both remain true. Callers of RunUntilDone with one or two arguments see no difference in the result or in the time allowed.

The second repetition is the sequence of Get, a limit setter, Send and RunUntilDone. The timeout test writes it out for SetTimeout(0.3), and the lowered-limits test writes it out twice, once in its table loop and once for the request with a cap of 5 bytes. Fetch covers the same sequence without the setter. Giving it an optional prepare step that runs between Get and Send, plus a number of seconds, is enough to serve all three.

For the type of that step I choose a plain function pointer, void (*)(WebRequest&), with nullptr as its default. The lowered-limits table already stores its limits in exactly that type, so c.limit can be passed straight through, and a lambda without captures converts to it in the timeout test. A std::function would also accept capturing lambdas, but none of these callers captures anything, so it would only add another header and a heavier signature. Existing calls that pass only a URL keep compiling and skip the step.

Running the step before Send matters, because limits are fixed once the request is sent. Today the table loop carries a comment that says so, and the reader of each test has to get the order right. With the order inside Fetch, a test can no longer call a setter too late by accident when it goes this way. I move that explanation to Fetch, where the order is now decided.

The third problem concerns the strength of the checks, not only their repetition. The table of failures checks IsNetworkError, status 0, empty text and a fragment of the error. The timeout test checks only IsNetworkError and the fragment "imeout". The lowered-limits table checks the text as well, but not the status. These tests all look at the same kind of outcome, and WebRequest.h promises that a network error carries no body and response code 0, so they should all hold the request to the full promise.

The "body" row of the lowered-limits table shows the difference. It fetches /ok with a cap of 4 bytes, and the answer is status 200 with the 5-byte body "hello". If WebRequest discarded the body but still returned 200 from ResponseCode, the present lines would pass, because they look only at IsNetworkError, the empty text and "larger than 4 bytes". With the shared check the same row would fail on ResponseCode, which has to be 0. For the implementation as its header describes it, the row passes both ways.

The /silent case with a timeout of 0.3 seconds is similar. The present lines accept any network error whose message contains "imeout", whatever Text and ResponseCode return. The new lines expect the same message and also require an empty text and status 0. The server sends nothing on that path, so both follow from the documented contract and the test does not rest on anything new.

I name the shared check ExpectNetworkError and build it from EXPECT macros, so that a failing request shows all its wrong properties at once, as the table of failures does now. The error fragment is a required argument. In the table of failures some rows pass an empty fragment, which find always locates at position 0, so those rows continue to accept any message. The rows with "larger than 1000" remain as strict as before.

One cost of a shared check is that gtest reports the line inside the helper instead of the line in the test. Here this loses little. Both tables set SCOPED_TRACE(c.name) at the start of each row, so the output still names the row, and the timeout test calls the check only once, so the test name is enough. The printed error text also stays, because the helper streams request.Error() as the separate checks do.

In the table of failures I keep the local request variable and do not pass the result of Fetch directly. The log checks after it currently run while the request is still alive, and keeping the variable preserves that order. The lowered-limits loop has nothing after its checks, so there the temporary can go straight into ExpectNetworkError; it lives until the end of the full expression. That test still allows 20 seconds per row, and the comment on the 60-second engine limits should now name Fetch, because the wait is passed there.

In the routine test, StepUntil returns a bool that should not be ignored, so I expect it to be true with a message of its own before comparing finished.result with "hello". If the download never finishes, the output then says that the wait ran out, in addition to showing "<waiting>" as the wrong result. If the routine ends with "<error>", the wait succeeds and only the comparison fails, which separates the two causes. The passing case with "hello" behaves as it does now, and the lookup of the web system that follows is unaffected.

@@ -71,25 +71,47 @@
         engine::WebRequest::Settings().timeoutSeconds = 5;
     }
 
-    // Steps frames (with a little real time between them) until the request ends.
-    void RunUntilDone(const WebRequest& request, double seconds = 10) {
+    // Steps frames (with a little real time between them) until `done` holds or `seconds` of real
+    // time have passed. Returns whether it holds in the end.
+    template <class Done>
+    bool StepUntil(Done done, double seconds = 10) {
         // The deadline uses real time because the network does: stepping the world quickly doesn't
         // make an answer come sooner.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             world->Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return done();
+    }
+
+    void RunUntilDone(const WebRequest& request, double seconds = 10) {
+        const bool ended = StepUntil([&] { return request.IsDone(); }, seconds);
         // A failed ASSERT_TRUE leaves only this helper. The calling test carries on with an
         // unfinished request, and its own checks then fail as well.
-        ASSERT_TRUE(request.IsDone()) << request.Url() << " did not end";
-    }
-
-    WebRequest Fetch(const std::string& url) {
+        ASSERT_TRUE(ended) << request.Url() << " did not end";
+    }
+
+    // Sends a GET for `url` and runs it to its end. `prepare` gets the request before Send, since
+    // limits are fixed from then on.
+    WebRequest Fetch(const std::string& url, void (*prepare)(WebRequest&) = nullptr, double seconds = 10) {
         WebRequest request = WebRequest::Get(url);
+        if (prepare) prepare(request);
         request.Send();
-        RunUntilDone(request);
+        RunUntilDone(request, seconds);
         return request;
+    }
+
+    // What every failed transfer looks like, whatever ended it. An empty fragment accepts any
+    // error text.
+    static void ExpectNetworkError(const WebRequest& request, const char* errorFragment) {
+        EXPECT_TRUE(request.IsNetworkError());
+        // The answer may have begun before the transfer failed. Its status and body must both be
+        // thrown away, or a caller looking only at the code would take a partial body for a good
+        // one.
+        EXPECT_EQ(request.ResponseCode(), 0);
+        EXPECT_TRUE(request.Text().empty());
+        EXPECT_NE(request.Error().find(errorFragment), std::string::npos) << request.Error();
     }
 
     // World and server are built before SetUp assigns the settings, so the tests rely on limits
@@ -175,13 +197,9 @@
         // A new capture per row keeps the log checks below to this one transfer.
         engine::LogCapture log;
         WebRequest request = Fetch(c.url);
-        EXPECT_TRUE(request.IsNetworkError());
-        // The truncated and oversized answers began with status 200 and some body bytes. Both must
-        // be thrown away, or a caller looking only at the code would take a partial body for a
-        // good one.
-        EXPECT_EQ(request.ResponseCode(), 0);
-        EXPECT_TRUE(request.Text().empty());
-        EXPECT_NE(request.Error().find(c.errorFragment), std::string::npos) << request.Error();
+        // The truncated and oversized answers began with status 200 and some body bytes, so those
+        // rows show that neither survives the failure.
+        ExpectNetworkError(request, c.errorFragment);
         // Traced for whoever debugs transfers; saying what the failure means is the caller's.
         EXPECT_TRUE(log.Contains(c.url, engine::LogLevel::Debug));
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -191,14 +209,10 @@
 }
 
 TEST_F(WebRequestTest, AServerThatNeverAnswersTimesOut) {
-    WebRequest request = WebRequest::Get(server.Url("/silent"));
-    // Below the 5 s from SetUp, so the request may set it.
-    request.SetTimeout(0.3);
-    request.Send();
-    RunUntilDone(request, 5);
-    EXPECT_TRUE(request.IsNetworkError());
+    // 0.3 s is below the 5 s from SetUp, so the request may set it.
+    WebRequest request = Fetch(server.Url("/silent"), [](WebRequest& r) { r.SetTimeout(0.3); }, 5);
     // Leaving out the first letter makes the match independent of its case.
-    EXPECT_NE(request.Error().find("imeout"), std::string::npos) << request.Error();
+    ExpectNetworkError(request, "imeout");
 }
 
 // A request tightens the engine's limits for itself and can never loosen them.
@@ -245,7 +259,7 @@
 
 // Each lowered limit ends a transfer that the engine's own limits would let run on.
 TEST_F(WebRequestTest, LoweredLimitsEndTheTransfer) {
-    // At 60 s neither engine timeout can end a transfer within the 20 s that RunUntilDone waits
+    // At 60 s neither engine timeout can end a transfer within the 20 s that Fetch is given
     // below, so a row passes only through its own limit.
     engine::WebRequest::Settings().connectTimeoutSeconds = 60;
     engine::WebRequest::Settings().timeoutSeconds = 60;
@@ -264,22 +278,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WebRequest request = WebRequest::Get(c.url);
-        // Has to come before Send, since limits are fixed from then on.
-        c.limit(request);
-        request.Send();
-        RunUntilDone(request, 20);
-        EXPECT_TRUE(request.IsNetworkError());
-        EXPECT_TRUE(request.Text().empty());
-        EXPECT_NE(request.Error().find(c.errorFragment), std::string::npos) << request.Error();
-    }
-    // A body within a lowered cap still arrives whole.
-    WebRequest within = WebRequest::Get(server.Url("/ok"));
-    // "hello" is 5 bytes: a cap of 4 failed above, and a cap of exactly 5 lets it through, so the
-    // cap itself is still allowed.
-    within.SetMaxBodyBytes(5);
-    within.Send();
-    RunUntilDone(within);
+        ExpectNetworkError(Fetch(c.url, c.limit, 20), c.errorFragment);
+    }
+    // A body within a lowered cap still arrives whole. "hello" is 5 bytes: a cap of 4 failed above,
+    // and a cap of exactly 5 lets it through, so the cap itself is still allowed.
+    WebRequest within = Fetch(server.Url("/ok"), [](WebRequest& r) { r.SetMaxBodyBytes(5); });
     EXPECT_EQ(within.Text(), "hello");
 }
 
@@ -387,13 +390,9 @@
     finished.url = server.Url("/ok");
     auto& abandoned = world->GetScene().CreateObject("abandoned").AddComponent<Downloader>();
     abandoned.url = server.Url("/silent");
-    // RunUntilDone needs the request itself, which is hidden inside the routine, so this loop
+    // RunUntilDone needs the request itself, which is hidden inside the routine, so this wait
     // watches the result instead.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (finished.result == "<waiting>" && std::chrono::steady_clock::now() < end) {
-        world->Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(StepUntil([&] { return finished.result != "<waiting>"; })) << "the routine did not end";
     EXPECT_EQ(finished.result, "hello");
     auto& system = *world->GetSystem<WebSystem>();
     // The finished routine has already dropped its request. The one left belongs to the component
